The table of group 58 command rows runs as one test on one shared fixture. If the panel fails to open in one row, the test ends there and the later rows never run. A single row cannot be selected by a test filter, and a widget missing from the panel is dereferenced as a null pointer.

Make each row a test of its own, with a fresh fixture, selectable and reported by the row's name. Each row should also confirm that killing its script leaves no widget in the HUD's lists and that the layout can be opened again. The existing row checks must stay as they are.

The table is an array local to one `TEST_F`, and a loop walks over it. Each pass runs a script, checks where it stopped, builds a `ROW_STATE_T`, calls the row's own check and then kills the script. GoogleTest therefore knows one test, however many rows the array holds, and `SCOPED_TRACE(row.mKind)` is the only link between a failure and its row.

The sharpest consequence is `ASSERT_NE(group, nullptr)` inside that loop. A fatal assertion returns from the function that contains it, which here is the whole test. If the panel fails to open in the third row, the first two rows have reported, the third reports the null group, and every row after it is silently skipped. The result says nothing about them.

A second weakness sits right below that assertion. The state is built from `*widget(script, "Root")` and three more calls of the same shape, with no check in between. The group can exist while one widget is absent, for example after a mistake in the layout, and then the present lines bind a reference to a null pointer. That is undefined behaviour and probably a crash, which takes the rest of the test program with it.

Third, the rows share a fixture. The loop kills the script, steps the scheduler once and the HUD manager once, and relies on that to give the next row a clean start. Nothing verifies it. If a row's commands stopped a widget from closing, the widget would stay in the lists and the loop would go on to the next row without a word.

GoogleTest's value-parameterized tests answer all three points. The rows become the values, one `TEST_P` body handles one row, and the framework builds and destroys the fixture around each. I considered turning the fatal assertion into a non-fatal one followed by `continue`. That would let later rows run, but it would leave the shared fixture and would still give no way to run one row alone.

The rows themselves need no rewriting. The local array becomes the braced return value of a function that yields a `std::vector<ROW_T>`, so their text and indentation stay put. This also fits the way `ValuesIn` works, because it takes a container and copies its elements. `ROW_T` holds a pointer to a literal, a string and a `std::function`, all of which copy safely.

Parameter names may contain only letters, digits and underscores, while `mKind` is a phrase. I replace its spaces with underscores, so the row "flags and masks" becomes `Rows/HudGroupRowTest.TheCommandsLeaveTheirStateAndResults/flags_and_masks`. Today the same row is reachable only through `HudGroupCommandTest.TheCommandsLeaveTheirStateAndResults`, together with all the others. Anyone who filters on the old full name has to adapt. The kinds must also be unique, which the comment on `ROW_T` now states.

GoogleTest also prints the parameter value when it lists or reports such a test. Without help it would dump the bytes of `ROW_T`, pointers included, which is unreadable and can vary between runs. A small `PrintTo` next to the struct prints `mKind` instead. It is found by argument-dependent lookup, so it belongs in the same namespace as the struct.

The camera cannot stay in the function that now only returns rows. I put it in the `SetUp` of a fixture derived from `HudGroupCommandTest`, after the base set-up, which keeps the present order of creation. The number 3 stays, and so does its explanation, since a camera mask of 0 stands for the current camera. The other tests in this suite do not need the camera and keep running without one.

A derived fixture is a separate suite, so the suite-level set-up it inherits runs once more in the same process. That set-up registers the script commands through a shared test helper, and the helper has to tolerate a repeated call. It probably does, since other suites are likely to use it in the same program, but this still has to be checked when the whole program runs.

For the closing check I need the number of widgets across all HUD lists. Two tests of spawned screen scripts already compute it with identical nested loops, so a third copy would be the wrong answer. I move the loops into a fixture method, `countWidgets()`, and let those two tests call it. They still expect 0 at the same points, and the second keeps its message "no widget left in the HUD lists".

A count of 0 at the end proves little if the count never sees the panel. The row test therefore first expects at least 4, because it has just found Root, Child, Text and Other. I use a lower bound because a row may leave something else in the group, and that is not this check's concern. After the kill, three frames pass before the test expects 0. The scheduler deletes a task only some time after it has died, so the single step used today would be a tight margin. If one widget stayed behind, the present loop would pass, while the new check would report 1 against 0.

Fresh fixtures do take something away: today each later row shows that the layout opens again after a script was killed. I keep that by running an empty body at the end of each row and expecting its panel to exist. The first script stays owned by `mScripts`, so the reference to it remains valid, and the second script is left to the normal tear-down.

What the tests have to pin down is the isolation and the unchanged strictness. The stop on the last instruction is still expected before the row's check, with the same arguments 4, -7, 1.25 and "Other", and the check functions are untouched. A panel that does not open now ends its own row and no other. A missing widget yields a failed assertion that carries its name, where the present lines would go on to dereference null.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,16 @@
         return group ? group->findHudByName(name) : nullptr;
     }
 
+    // Counts over the whole HUD and not just the panel, so a widget that ended up in another list
+    // is noticed too.
+    size_t countWidgets() const {
+        size_t widgets = 0;
+        for (uint32_t list = 0; list < Vx::sHud::kListCount; ++list) {
+            for (const auto& g : mFrameworkHud->getGroups(list)) widgets += g->getWidgetCount();
+        }
+        return widgets;
+    }
+
     // Owns the scripts made by run(). A script handed to the scheduler must be released from here
     // first, or it would be deleted twice.
     std::vector<std::unique_ptr<tScriptCmdHud>> mScripts;
@@ -187,23 +198,23 @@
     uint64_t r3() const { return mRecord[Vx::tScript::REG_FLAG]; }
 };
 
-// One row: a name for the failure trace, the script lines put after the prologue, and the check
-// made on the state they leave.
+// One row: its name, the script lines put after the prologue, and the check made on the state they
+// leave. The name becomes part of the test's name: letters and spaces, different in every row.
 struct ROW_T {
     const char* mKind;
     std::string mBody;
     std::function<void(const ROW_STATE_T&)> mCheck;
 };
 
-// A table of small scripts, each run on a freshly opened panel with the same arguments. The loop
-// at the end checks that the script stopped on its last instruction before the row's own check
-// looks at the results.
-TEST_F(HudGroupCommandTest, TheCommandsLeaveTheirStateAndResults) {
-    mCamera = std::make_unique<Vx::sCamera>(1280, 720);
-    // The number matters to the camera row: a mask of 0 stands for the current camera, and camera
-    // 3 gives the bit 1 << 3 = 8.
-    mCamera->setCurrent(3);
-    const ROW_T rows[] = {
+// GoogleTest prints a row by its name; the default would be a dump of its bytes.
+void PrintTo(const ROW_T& row, std::ostream* out) {
+    *out << row.mKind;
+}
+
+// A table of small scripts. Each row is a test of its own (see HudGroupRowTest below), run on a
+// freshly opened panel with the same arguments.
+std::vector<ROW_T> commandRows() {
+    return {
         {"flags and masks", R"(
     58.5 r10, #0x24          ; hudGroup_setFlag
     58.6 r10, #0x4           ; hudGroup_clearFlag
@@ -591,32 +602,58 @@
              EXPECT_EQ(s.r3(), 1u) << "no code equals the empty text";
          }},
     };
-    for (const ROW_T& row : rows) {
-        SCOPED_TRACE(row.mKind);
-        // One argument list serves the whole table: the integers 4 and -7, the float 1.25 and the
-        // text "Other". The "arguments" row depends on these exact values.
-        tScriptCmdHud& script = run(row.mBody, {{4, -7}, {1.25f}, {"Other"}});
-        EXPECT_TRUE(stoppedAtEnd(script)) << "inline data consumed exactly";
-        Vx::cHudGroup* group = panel(script);
-        // The lines below dereference the widgets found by name, so a panel that failed to open
-        // has to end the test here.
-        ASSERT_NE(group, nullptr);
-        ROW_STATE_T state{script,
-                          script.getThreadRecord(1),
-                          *group,
-                          *widget(script, "Root"),
-                          *widget(script, "Child"),
-                          *widget(script, "Text"),
-                          *widget(script, "Other")};
-        row.mCheck(state);
-        // Kills the script, then lets the scheduler and the HUD manager act on it in that order.
-        // The next row opens the layout anew and does not inherit this row's flags, parents or
-        // nodes.
-        script.kill();
+}
+
+class HudGroupRowTest : public HudGroupCommandTest, public ::testing::WithParamInterface<ROW_T> {
+protected:
+    void SetUp() override {
+        HudGroupCommandTest::SetUp();
+        mCamera = std::make_unique<Vx::sCamera>(1280, 720);
+        // The number matters to the camera row: a mask of 0 stands for the current camera, and
+        // camera 3 gives the bit 1 << 3 = 8.
+        mCamera->setCurrent(3);
+    }
+};
+
+std::string rowTestName(const ::testing::TestParamInfo<ROW_T>& info) {
+    std::string name = info.param.mKind;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(HudGroupRowTest, TheCommandsLeaveTheirStateAndResults) {
+    const ROW_T& row = GetParam();
+    // One argument list serves the whole table: the integers 4 and -7, the float 1.25 and the
+    // text "Other". The "arguments" row depends on these exact values.
+    tScriptCmdHud& script = run(row.mBody, {{4, -7}, {1.25f}, {"Other"}});
+    EXPECT_TRUE(stoppedAtEnd(script)) << "inline data consumed exactly";
+    Vx::cHudGroup* group = panel(script);
+    ASSERT_NE(group, nullptr);
+    // The state dereferences the widgets found by name, so a missing one has to end the row here.
+    for (const char* name : {"Root", "Child", "Text", "Other"}) {
+        ASSERT_NE(widget(script, name), nullptr) << name;
+    }
+    ROW_STATE_T state{script,
+                      script.getThreadRecord(1),
+                      *group,
+                      *widget(script, "Root"),
+                      *widget(script, "Child"),
+                      *widget(script, "Text"),
+                      *widget(script, "Other")};
+    row.mCheck(state);
+
+    // Whatever the row did to the widgets, the script's kill closes them all.
+    EXPECT_GE(countWidgets(), 4u) << "the count sees the open panel";
+    script.kill();
+    for (int frame = 0; frame < 3; ++frame) {
         mTasks->updateFrame();
         mFrameworkHud->update();
     }
-}
+    EXPECT_EQ(countWidgets(), 0u);
+    EXPECT_NE(panel(run("")), nullptr) << "the layout opens again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HudGroupRowTest, ::testing::ValuesIn(commandRows()), rowTestName);
 
 // One instruction finding a widget by name frame after frame answers what a search of the
 // group would: after a rename, a direct write of the found widget's name, a widget added and
@@ -998,13 +1035,7 @@
         mHud->dropEndedTasks();
         mFrameworkHud->update();
     }
-    // Counts over the whole HUD and not just the panel, so a widget that ended up in another list
-    // would be noticed too.
-    size_t widgets = 0;
-    for (uint32_t list = 0; list < Vx::sHud::kListCount; ++list) {
-        for (const auto& g : mFrameworkHud->getGroups(list)) widgets += g->getWidgetCount();
-    }
-    EXPECT_EQ(widgets, 0u);
+    EXPECT_EQ(countWidgets(), 0u);
     EXPECT_EQ(mHud->getRunningCount(), 0u);
 }
 
@@ -1073,11 +1104,7 @@
     // The kill marks the tasks. These frames let the scheduler delete them, and the HUD manager
     // and the game HUD drop them from their lists.
     for (int f = 0; f < 3; ++f) frame();
-    size_t widgets = 0;
-    for (uint32_t list = 0; list < Vx::sHud::kListCount; ++list) {
-        for (const auto& g : mFrameworkHud->getGroups(list)) widgets += g->getWidgetCount();
-    }
-    EXPECT_EQ(widgets, 0u) << "no widget left in the HUD lists";
+    EXPECT_EQ(countWidgets(), 0u) << "no widget left in the HUD lists";
     EXPECT_EQ(Vx::findHudScriptHandle(textHandle), nullptr) << "the handed-out text is gone";
     EXPECT_EQ(mHud->getRunningCount(), 0u);
     // The id is no longer in the list of running scripts, so a second kill has nothing to act on
